Creature steering has no defined outcome when a number it works with is NaN or infinite. A NaN climb speed passes the swim limits and is stored as the creature's velocity. A goal angle that is NaN counts as "facing the target", so the creature acts on it. An aim delay that is NaN or infinite never runs out, so the creature stops aiming.

Such values should not reach the heading through a turn. A swimmer should level off, a creature facing its target should recover, and the aim delay should be drawn anew. Results for finite values must stay as they are.

The steering callbacks take angles, speeds and timers from guest memory and from other routines, and they use them without asking whether they are finite. I do not know of one particular source of a bad value. What the code does show is that a single one can do lasting damage, because several of these results are stored and serve as the input of the next frame. I want each such value to end in an outcome the creature can get out of.

The swim code is the clearest case. The two limits on `vy` are written as `vy > max` and `vy < min`, and both comparisons are false for NaN. With `vy` equal to NaN, the present lines write NaN to `Actor::velocity[1]`, compute a NaN `pitch`, and hand that to `approach` for `body_pitch`. With my lines `vy` becomes 0 before the limits, so the creature levels off, assuming the limits lie on either side of zero, as they probably do. I test for NaN only here, because an infinite `vy` is already brought back by the limits and that result should not change.

The stored `body_pitch` needs its own check. It is both the start value and the destination of the `approach` call, so a NaN there probably survives every later frame even when the target pitch is sound. An infinite one very likely behaves the same way, since a step of `kSwimPitchRate` cannot make it finite. I therefore start from 0 whenever the stored pitch is not finite, and the creature then moves toward the wanted pitch at its usual rate.

For turning, the natural place is the `turn` helper, since it makes the call to `actor_turn_toward`. Returning early on a non-finite angle leaves the heading as it was, and a good angle in the next frame turns the creature again. The alternative is a check at every caller, which is easy to forget and says the same thing many times. Replacing the angle with 0 would also work for the heading, but it would still ask for a turn that nobody wanted. The helper does not repair a heading that is already NaN; it only stops a bad angle from being passed on.

The sideways hold needs a check before it reaches `turn`, because it passes the angle through `angle_wrap` first. If that routine wraps by repeated subtraction, an infinite angle might never come out of it; I have to treat that as a possibility. Computing the side angle on the host and building the `GuestFrame` only when it is finite avoids the question. For finite angles the same value is written, wrapped and used.

`creature_face_target` has a logical fault as well. It returns while `std::fabs(a)` is greater than the tolerance, and that comparison is false for NaN, so a NaN angle falls through to `actor_choose_action` as if the creature were facing its goal. An infinite angle does the opposite and waits. Inverting the comparison would make NaN wait too, possibly without end if the angle stays bad. I prefer to go to `st::kRecover`, which the routine already uses when there is no action to take.

The aim delay fails quietly. If it is NaN, `!(delay > 0.0f)` is true and the routine returns in every frame. If it is positive infinity, subtracting the frame step leaves infinity, so `left > 0.0f` returns in every frame. With my lines both count as a delay that has run out: a new one is drawn from `rand_lerp`, and the aim test follows when there is a target. A delay of 0 is finite and still returns at once, which matters because 0 may well mean that no aiming is scheduled.

Tests should feed NaN and infinity to these paths and check the stored velocity, pitch, delay and state, and that `actor_turn_toward` is not called for a bad angle. They should also pin the finite side: a delay of 0 leaves everything alone, a positive delay counts down by the frame step, and an infinite climb speed still ends at its limit. No signature changes, so callers need no adjustment.

@@ -74,7 +74,10 @@
   return r;
 }
 
+// An angle that is not finite gives no direction: the heading stays, as it
+// would otherwise take the bad value over for good.
 void turn(Guest& g, uint32_t actor, float r, float angle) {
+  if (!std::isfinite(angle)) return;
   call_guest(g, sym::actor_turn_toward, actor, guest::unread, r, angle);
 }
 
@@ -98,14 +101,19 @@
   float vy = call_guest<float>(g, sym::accelerate_clamped, g.read(actor, Actor::velocity[1]),
                                g.read(hunt, ActorGoal::offset[1]),
                                g.read(r.delta(), HomeDelta::moved_length) * kSwimClimbShare.get(g));
+  // NaN passes both limits below and would be the next frame's input again:
+  // level off instead. The limits take care of an infinite speed.
+  if (std::isnan(vy)) vy = 0.0f;
   if (vy > kSwimClimbMax.get(g)) vy = kSwimClimbMax.get(g);
   if (vy < kSwimClimbMin.get(g)) vy = kSwimClimbMin.get(g);
   g.write(actor, Actor::velocity[1], vy);
   float pitch = -vy * kSwimPitchShare.get(g);
   if (pitch > kSwimPitchMax.get(g)) pitch = kSwimPitchMax.get(g);
   if (pitch < kSwimPitchMin.get(g)) pitch = kSwimPitchMin.get(g);
-  g.write(c, creature::body_pitch,
-          call_guest<float>(g, sym::approach, g.read(c, creature::body_pitch), pitch, kSwimPitchRate));
+  // A stored pitch that is not finite starts again from level.
+  float from = g.read(c, creature::body_pitch);
+  if (!std::isfinite(from)) from = 0.0f;
+  g.write(c, creature::body_pitch, call_guest<float>(g, sym::approach, from, pitch, kSwimPitchRate));
 }
 
 // Step 5 of the pursuit: the next state from the hunt point's reach.
@@ -192,10 +200,14 @@
   const int8_t state = state_of(g, c);
   const uint16_t type = g.read(actor, Actor::type_id);
   if ((id == kBehaviourSide || id == kBehaviourNoAim) && state == st::kHold) {
-    GuestFrame frame(g, 8);
-    g.write_f32(frame.addr(), g.read(goal, ActorGoal::angle) - kHoldSideAngle.get(g));
-    call_guest(g, sym::angle_wrap, frame.addr());
-    turn(g, actor, rate(g, actor, c, kHoldSideTurn, kHoldSideTurn1009, kHoldSideTurnBoost), g.f32(frame.addr()));
+    const float side = g.read(goal, ActorGoal::angle) - kHoldSideAngle.get(g);
+    // Only a finite angle can be wrapped; without one the heading stays.
+    if (std::isfinite(side)) {
+      GuestFrame frame(g, 8);
+      g.write_f32(frame.addr(), side);
+      call_guest(g, sym::angle_wrap, frame.addr());
+      turn(g, actor, rate(g, actor, c, kHoldSideTurn, kHoldSideTurn1009, kHoldSideTurnBoost), g.f32(frame.addr()));
+    }
   } else if (id != kBehaviourNoAim && !(type == kType1018 && state == st::kHold)) {
     turn(g, actor, rate(g, actor, c, kHoldTurn, kHoldTurn1009, kHoldTurnBoost), g.read(goal, ActorGoal::angle));
   }
@@ -302,10 +314,13 @@
     return;
   }
   const float delay = g.read(c, creature::aim_delay);
-  if (!(delay > 0.0f)) return;
-  const float left = delay - g.f32(kernel::kFrameStep);
-  g.write(c, creature::aim_delay, left);
-  if (left > 0.0f) return;
+  // A delay that is not finite would never run out: it counts as run out now.
+  if (std::isfinite(delay)) {
+    if (!(delay > 0.0f)) return;
+    const float left = delay - g.f32(kernel::kFrameStep);
+    g.write(c, creature::aim_delay, left);
+    if (left > 0.0f) return;
+  }
   g.write(c, creature::aim_delay, call_guest<float>(g, sym::rand_lerp, 0.0f, kAimDelayMax.get(g)));
   if (target == 0) return;
   const float range = g.read(g.read(actor, Actor::descriptor), creature_desc::aim_range);
@@ -329,6 +344,11 @@
   fill(g, actor, c, r, 1, 1);
   const uint32_t goal = r.goal();
   const float a = g.read(goal, ActorGoal::angle);
+  // NaN would pass the tolerance test below as if the goal were faced.
+  if (!std::isfinite(a)) {
+    set_state(g, actor, c, st::kRecover);
+    return;
+  }
   turn(g, actor, call_guest<float>(g, sym::creature_turn_rate, actor, c), a);
   if (std::fabs(a) > call_guest<float>(g, sym::creature_aim_tolerance, actor)) return;
   const int32_t v = call_guest<int32_t>(g, sym::actor_choose_action, actor, c, goal);
